FindSlot can return an offset that is not a directory entry. It takes the first 32-byte boundary in the image whose bytes match the name, so file contents that come before a subdirectory can be mistaken for the entry in it. A test that then overwrites fields at that offset damages file data and leaves the intended entry alone. When a directory that can be reached from the root holds the name, FindSlot should return that directory's slot. Names found today in images without a readable FAT layout, or in unreachable directories, must still be found.

FindSlot steps through the image from byte 0 in units of kSlotBytes, which is 32, and returns the first position where the bytes equal fcbName. It has no idea what a position belongs to. Boot sector, FAT, directory and file contents are all compared alike, and the comment above the function admits that file data with the same bytes matches too if it comes earlier.

This matters because of what callers do with the result. Tests add a field offset to the returned value and write a new start cluster there with Put16, or replace the 11 name bytes. If the offset lies in a file's contents, the write changes that file and the directory entry stays intact. The test then exercises an undamaged directory while believing it has damaged one, and nothing reports the mistake.

On FAT12 and FAT16 the root directory precedes the data area, so an entry in the root is normally met before any file contents. The exposed cases are subdirectories, which occupy clusters among the files, and the whole of FAT32, where even the root directory is a cluster chain. A file stored in a lower cluster than the directory is enough to win the search.

Take a 360 KB layout as an example: 512-byte sectors, one reserved sector, two FATs of two sectors each, 112 root entries and two sectors per cluster. The root directory starts at 2560 and the data area at 6144. Suppose cluster 2 holds a file whose contents begin with "FILE    TXT", and cluster 3 holds the directory SUB, whose third slot is FILE.TXT. The present loop returns 6144, which is file data. The right answer is 7168 plus 64, which is 7232.

The cause is missing knowledge of the volume, so FindSlot has to learn where the directories are. Everything needed is in the string it already receives. The boot sector gives the sector size, the cluster size and the position of each area, and the FAT gives the chains. ReadLayout turns the former into a VolumeLayout, and DirectoryAreas follows the latter from the root through every subdirectory it meets.

I considered asking mtools where an entry lies, but FindSlot receives bytes and no path, and callers may have changed those bytes since loading them. A cheaper heuristic, such as checking that the attribute byte of a match looks plausible, would only make a false match rarer. Following the chains answers the actual question, and the signature stays as it is.

The order of the result deserves care. DirectoryAreas returns a std::map keyed by offset, so FindSlot tries the areas in image order and not in the order of discovery. If today's first match is already in a reachable directory, no reachable directory can have an earlier one, and the same offset comes back. A name that occurs in two directories therefore still resolves to the lower of the two.

In the example, ReadLayout gives 354 clusters, which is below the FAT16 threshold of 4085, so the FAT is read as 12-bit. DirectoryAreas records 3584 bytes at 2560, finds SUB with start cluster 3, and records 1024 bytes at 7168. If the FAT entry for cluster 3 is 0xFFF, the number is beyond the last cluster and the chain ends. The file at 6144 is never an area, so the search returns 7232.

These helpers serve tests that damage images on purpose, so the walk must survive bad structures. A chain that loops, or two entries that share a cluster, meet an offset that is already in the map, and that chain stops there. A start cluster of 0 or one beyond the volume fails the range check. A cluster that would extend past the end of the string is refused before its bytes or its FAT entry are read. That check also keeps the FAT entry itself inside the string, because the FAT lies before the data and an entry takes at most four bytes, far fewer than a cluster.

Some slots need separate treatment when looking for subdirectories. Unused and erased ones are skipped, and so are the entries beginning with a dot, since they point back to directories the walk already knows. Long-name slots and volume labels do not have the directory attribute on its own and drop out through the mask. The upper half of the start cluster is used for FAT32 alone, because on the smaller types that field need not hold a cluster number. None of this limits the name comparison: every slot of a recorded area is compared, including erased ones.

I keep the whole-image search as a second attempt. It serves a partitioned hard-disk image, which starts with a partition table and usually yields no usable layout at byte 0, and it serves a directory that a test has already cut off by damaging its parent's entry. Throwing in those cases would be stricter, but it would take away results that callers can get today. The consequence is that a name which no reachable directory holds can still match file contents, and the comment on FindSlot should say so plainly.

The error for a name that matches nowhere keeps its type and text, since the throw is still reached only after the complete scan fails. The comparison itself moves into FindSlotIn, which takes a begin and an end so that the directory search and the full scan share one loop. kSlotBytes has to leave the function for the same reason, because the layout and the walk now use it as well. The opening comment of the file should also mention that FindSlot now reads the boot sector and the FAT.

The main test should build an image with a decoy file whose contents begin with the 11-byte name, then make a directory and add a file of that name in it. It should check that the returned offset differs from the decoy's, for example by changing the start cluster there and confirming that the decoy's contents are intact. The same arrangement is worth repeating on a FAT32 image with the entry in the root, since that covers the 32-bit entries and the root chain.

Further cases should pin the tolerant side. A directory whose FAT entry points to itself must not hang the search. A name in a subdirectory whose parent entry has start cluster 0 must still be found through the full scan, and a name that is nowhere must still throw. A directory with enough files to need a second cluster would verify that NextCluster unpacks odd and even 12-bit entries correctly.

@@ -4,7 +4,8 @@
  * its output and waits for it. Each step has changed the image file by the time it returns, so
  * chained calls take effect in the order written, and a directory must exist before a file is
  * added to it. The byte helpers work on a string that ReadImage loads and WriteImage stores back
- * whole.
+ * whole. FindSlot reads the boot sector and the FAT in that string, to tell the slots of
+ * directories from file data that looks the same.
  */
 #include "support/fat_image_builder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,10 +33,55 @@
 constexpr int kTmYearBase = 1900;
 constexpr const char* kSystemProgramDirectories[] = {"/usr/sbin", "/sbin"};
 
+// Fields of a FAT volume's boot sector, as byte offsets from its start.
+constexpr size_t kBootSectorBytes = 512;
+constexpr size_t kBpbSectorBytesAt = 11;
+constexpr size_t kBpbClusterSectorsAt = 13;
+constexpr size_t kBpbReservedSectorsAt = 14;
+constexpr size_t kBpbFatCountAt = 16;
+constexpr size_t kBpbRootEntriesAt = 17;
+constexpr size_t kBpbTotalSectorsAt = 19;
+constexpr size_t kBpbFatSectorsAt = 22;
+constexpr size_t kBpbTotalSectors32At = 32;
+constexpr size_t kBpbFatSectors32At = 36;
+constexpr size_t kBpbRootClusterAt = 44;
+
+// A directory slot and the fields that lead to a subdirectory.
+constexpr size_t kSlotBytes = 32;
+constexpr size_t kSlotAttributesAt = 11;
+constexpr size_t kSlotClusterHighAt = 20;
+constexpr size_t kSlotClusterLowAt = 26;
+constexpr char kErasedSlot = '\xE5';
+constexpr uint8_t kLabelAttribute = 0x08;
+constexpr uint8_t kDirectoryAttribute = 0x10;
+
+constexpr uint32_t kFirstCluster = 2;     // the data area starts with this number
+constexpr size_t kFat16Clusters = 4085;   // a volume with fewer has 12-bit FAT entries
+
+// Where a FAT volume keeps its parts, in bytes from the start of the image.
+struct VolumeLayout {
+  int fatBits = 0;  // 12, 16 or 32
+  size_t fatAt = 0;
+  size_t rootAt = 0;
+  size_t rootBytes = 0;      // 0 on FAT32, whose root is a cluster chain
+  uint32_t rootCluster = 0;  // FAT32 only
+  size_t dataAt = 0;
+  size_t clusterBytes = 0;
+  uint32_t clusterCount = 0;
+};
+
 std::string Joined(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// The first slot from begin up to end that starts with fcbName.
+std::optional<size_t> FindSlotIn(const std::string& bytes, size_t begin, size_t end,
+                                 const std::string& fcbName) {
+  for (size_t at = begin; at + kSlotBytes <= end; at += kSlotBytes)
+    if (bytes.compare(at, fcbName.size(), fcbName) == 0) return at;
+  return std::nullopt;
 }
 
 // The program's path: on PATH, or where Debian keeps mkfs.fat, which an ordinary user's PATH
@@ -52,6 +99,85 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   throw std::runtime_error("cannot find " + name + " (run scripts/setup.sh)");
+}
+
+uint32_t Get32(const std::string& bytes, size_t at) {
+  return Get16(bytes, at) | uint32_t(Get16(bytes, at + 2)) << 16;
+}
+
+// None when the image doesn't start with a usable FAT boot sector, as a partitioned disk's does
+// not.
+std::optional<VolumeLayout> ReadLayout(const std::string& bytes) {
+  if (bytes.size() < kBootSectorBytes) return std::nullopt;
+  const size_t sectorBytes = Get16(bytes, kBpbSectorBytesAt);
+  const size_t clusterSectors = uint8_t(bytes[kBpbClusterSectorsAt]);
+  const size_t fatCount = uint8_t(bytes[kBpbFatCountAt]);
+  // FAT32 leaves the 16-bit size of the FAT at 0 and has a 32-bit one instead.
+  const bool fat32 = Get16(bytes, kBpbFatSectorsAt) == 0;
+  const size_t fatSectors =
+      fat32 ? Get32(bytes, kBpbFatSectors32At) : Get16(bytes, kBpbFatSectorsAt);
+  if (sectorBytes == 0 || sectorBytes % kSlotBytes != 0) return std::nullopt;
+  if (clusterSectors == 0 || fatCount == 0 || fatSectors == 0) return std::nullopt;
+
+  VolumeLayout volume;
+  volume.fatAt = Get16(bytes, kBpbReservedSectorsAt) * sectorBytes;
+  volume.rootAt = volume.fatAt + fatCount * fatSectors * sectorBytes;
+  volume.rootBytes = fat32 ? 0 : Get16(bytes, kBpbRootEntriesAt) * kSlotBytes;
+  volume.rootCluster = fat32 ? Get32(bytes, kBpbRootClusterAt) : 0;
+  // The data area starts on a sector boundary.
+  volume.dataAt =
+      volume.rootAt + (volume.rootBytes + sectorBytes - 1) / sectorBytes * sectorBytes;
+  volume.clusterBytes = clusterSectors * sectorBytes;
+  size_t totalSectors = Get16(bytes, kBpbTotalSectorsAt);
+  if (totalSectors == 0) totalSectors = Get32(bytes, kBpbTotalSectors32At);
+  if (volume.dataAt >= bytes.size() || volume.dataAt >= totalSectors * sectorBytes)
+    return std::nullopt;
+  volume.clusterCount =
+      uint32_t((totalSectors * sectorBytes - volume.dataAt) / volume.clusterBytes);
+  volume.fatBits = fat32 ? 32 : volume.clusterCount < kFat16Clusters ? 12 : 16;
+  return volume;
+}
+
+// The FAT's entry for a cluster: the next one of its chain, or a number that is no cluster of the
+// volume where the chain ends. The cluster must lie inside the image; its entry then does too.
+uint32_t NextCluster(const std::string& bytes, const VolumeLayout& volume, uint32_t cluster) {
+  const size_t at = volume.fatAt + size_t(cluster) * size_t(volume.fatBits) / 8;
+  if (volume.fatBits == 32) return Get32(bytes, at) & 0x0FFFFFFF;
+  const uint32_t entry = Get16(bytes, at);
+  if (volume.fatBits == 16) return entry;
+  // Two 12-bit entries share three bytes; the odd one has the upper bits.
+  return cluster % 2 == 0 ? entry & 0x0FFF : entry >> 4;
+}
+
+// The parts of the image that hold directories, from the root down: offset and length of each, in
+// image order. Damaged chains end where they leave the volume or come back to a known part.
+std::map<size_t, size_t> DirectoryAreas(const std::string& bytes, const VolumeLayout& volume) {
+  std::map<size_t, size_t> areas;
+  std::vector<uint32_t> pending;  // first clusters of directories still to be followed
+  const auto visit = [&](size_t begin, size_t length) {
+    if (!areas.emplace(begin, length).second) return false;
+    for (size_t at = begin; at < begin + length; at += kSlotBytes) {
+      // "." and ".." lead back to directories that are known already.
+      if (bytes[at] == '\0' || bytes[at] == '.' || bytes[at] == kErasedSlot) continue;
+      const uint8_t attributes = uint8_t(bytes[at + kSlotAttributesAt]);
+      if ((attributes & (kDirectoryAttribute | kLabelAttribute)) != kDirectoryAttribute) continue;
+      const uint32_t high = volume.fatBits == 32 ? Get16(bytes, at + kSlotClusterHighAt) : 0;
+      pending.push_back(high << 16 | Get16(bytes, at + kSlotClusterLowAt));
+    }
+    return true;
+  };
+  if (volume.rootBytes > 0) visit(volume.rootAt, volume.rootBytes);
+  if (volume.fatBits == 32) pending.push_back(volume.rootCluster);
+  while (!pending.empty()) {
+    uint32_t cluster = pending.back();
+    pending.pop_back();
+    while (cluster >= kFirstCluster && cluster - kFirstCluster < volume.clusterCount) {
+      const size_t at = volume.dataAt + size_t(cluster - kFirstCluster) * volume.clusterBytes;
+      if (at + volume.clusterBytes > bytes.size() || !visit(at, volume.clusterBytes)) break;
+      cluster = NextCluster(bytes, volume, cluster);
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -201,13 +327,15 @@
   if (!out) throw std::runtime_error("cannot write " + image.string());
 }
 
-// Steps through the whole image in 32-byte slots from byte 0, not just its directories, and
-// returns the first match. File data with the same bytes at a slot boundary would match too, if it
-// came earlier.
+// Returns the first match, in image order, among the slots of the directories that the root leads
+// to. Without one there it steps through the whole image from byte 0, for partitioned disks and for
+// directories that damage has cut off; only then can file data with the same bytes match.
 size_t FindSlot(const std::string& bytes, const std::string& fcbName) {
-  constexpr size_t kSlotBytes = 32;
-  for (size_t at = 0; at + kSlotBytes <= bytes.size(); at += kSlotBytes)
-    if (bytes.compare(at, fcbName.size(), fcbName) == 0) return at;
+  if (const std::optional<VolumeLayout> volume = ReadLayout(bytes)) {
+    for (const auto& [begin, length] : DirectoryAreas(bytes, *volume))
+      if (const auto at = FindSlotIn(bytes, begin, begin + length, fcbName)) return *at;
+  }
+  if (const auto at = FindSlotIn(bytes, 0, bytes.size(), fcbName)) return *at;
   throw std::runtime_error("no directory slot named \"" + fcbName + "\"");
 }
 
